The simulated power cut trusts the exact spelling of the paths it is given. If a caller syncs a folder as `w/` while its files were written as `w/db`, `syncFolder` answers success, yet a later cut still undoes the rename. The same happens with a `.` component, with a relative path against an absolute one, or with a folder reached through a symbolic link. What survives a cut should depend on which file and folder a step means, not on how the caller spells them. Renaming a file to another spelling of its own name should leave it tracked.

The power model rests on two maps, `names_` and `durableNames_`, and both are keyed by `std::filesystem::path`. Today the key is whatever spelling arrives: `createTemporaryFile` stores `real->path()`, `rename` stores `to`, and `remove` erases `file`. Equality of `std::filesystem::path` compares components and knows nothing about the disk. Two spellings of one file are therefore two unrelated keys, although the real store behind `real_` acts on the same file for both of them.

The gap matters most in `syncFolder`. It collects the names whose `parent_path()` equals `folder`, and only those names get their durable binding brought up to date. The parent of `w/db` is `w`, and `w` does not equal `w/`, because the trailing slash adds an empty last component. With `w/` the set `inFolder` stays empty, no binding moves, and the function still answers success.

Here is that case with values. The file `w/db` holds `old`. A temporary file in `w` receives `new`, is synced and is renamed to `w/db`, and then the caller runs `syncFolder("w/")`. Under the present lines the binding of `w/db` in `durableNames_` still points at the node with `old`, so a following cut writes `old` back. A real disk would hold `new` at that point, because the folder was synced.

The opposite error is possible as well. Suppose a file is tracked as `w/db` and a caller then removes `w/./db`. The call `adopt(file)` receives a spelling the model does not hold, and `adopt` starts tracking such a file as durable, according to its declaration. The removal then erases `w/./db` from `names_` and leaves `w/db` there, although the file is gone. One file ends up with two entries that can disagree about what a cut should leave.

I want a single key for each file, chosen where a path enters the model. A small function, `folderKey`, makes the folder absolute, resolves its links, and drops `.` and `..` components and any trailing slash. A second function, `fileKey`, applies it to the parent and appends the file name. With that, `w`, `w/`, `w/.` and the absolute path all give `/sim/w` when the current folder is `/sim` and no link is involved, and the rest of the model can keep comparing paths with `==`.

The cheaper choice would be `lexically_normal()` alone, but it is not enough. It leaves a relative path relative, it keeps a trailing slash, and it cannot see links. It also collapses `link/..` textually, which names the wrong folder when `link` points elsewhere. Comparing inodes with `std::filesystem::equivalent` at each lookup would handle links, but it would turn map lookups into scans, and it fails when neither file exists, which is exactly the state after a removal.

The last component of a file path must stay unresolved. `rename` and `remove` act on a link itself rather than on its target, and the model treats only regular files as worth adopting, judged by the name as it stands. If `fileKey` resolved the whole path, removing a link would be recorded as the removal of the file it points at. Resolving the parent and appending `filename()` unchanged avoids that.

Several inputs need care inside `folderKey`. A bare name such as `db` has an empty parent, which means the current folder, so I substitute `.` before making it absolute. The folder may have vanished by the time a step looks at it, so I use `weakly_canonical`, which resolves the part that exists and keeps the remainder. That form can keep a trailing slash on a missing folder, so the slash is stripped explicitly, while the root folder `/` is left as it is.

The functions that take a `std::error_code` are the right ones here, because the contract of `Files` says that no step throws. If `absolute` fails, the key is the path as given, which is what the model uses today. If links cannot be resolved, for instance because they form a loop, the key is the textual normal form of the absolute path. Neither failure becomes a failed step, since the real operation reports its own trouble.

In `rename`, both keys are needed before the real call, because `adopt` has to read the old files while they are still there, and the same keys then serve the update afterwards. The real store still receives `from` and `to` exactly as the caller wrote them, so its status does not change. The keys are also computed after `enter`, which keeps counts and countdowns as they are, and a refused step does no path work.

Unified keys make one corner of `rename` more reachable. `rename("w/a", "w/./a")` yields the same key twice. The present update sets `names_[to]` and then erases `from`, so with equal keys it would erase the entry it has just written, and the model would forget a file that is still on the disk. The real rename leaves such a file alone, so I return success before the update when the keys match. This also covers a rename between two identical spellings, where the present lines already lose the entry.

`removeStaleTemporaryFiles` and `syncFolder` each resolve their folder once and compare stored keys against that result. `isTemporaryOf` needs no change, because its test `path.parent_path() == folder` is correct once both sides are keys. `forgetSettled` receives the key rather than the caller's spelling, since it selects by folder as well and would otherwise keep names that are already settled.

Callers that spell a folder in one way should see the same files after a cut, because different spellings are merged and distinct files are never merged. The fault tests for the key-value store cut the power before `syncFolder`, and they probably use a single spelling throughout, so they should be unaffected. `TemporaryFile::path()` also keeps answering the path of the real file. The cost is a few extra file-system lookups per step, which is small beside the real file operations.

A test should write a file, replace it through a temporary, sync the folder as `w/`, cut the power and expect the new content, then repeat this with `w/.` and with a symbolic link to the folder. The same sequence without any `syncFolder` must still bring the old content back, so that the wider matching does not make names durable too early. A further case should rename a never-synced temporary to another spelling of its own name, cut the power, and expect the file to be gone, which shows that the model still tracks it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -66,6 +67,31 @@
     // in `folder` matches and "db-a1B2c3d" does not.
     return path.parent_path() == folder && name.size() == prefix.size() + 6 &&
            name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The one spelling by which the model knows `folder`: absolute, its links resolved, without "."
+// or ".." and without a trailing slash. With "/sim" as the current folder and no links, "w", "w/",
+// "w/." and "/sim/w" all answer "/sim/w". Never fails: what cannot be resolved is kept as near to
+// that form as possible, and the real step reports the trouble itself.
+std::filesystem::path folderKey(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The parent of a bare file name is empty, and means the current folder.
+    const std::filesystem::path given = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return folder;
+    // The weak form also answers for a folder that is gone: it resolves the part that exists.
+    std::filesystem::path key = std::filesystem::weakly_canonical(absolute, error);
+    if (error) key = absolute.lexically_normal();
+    // A missing folder may keep its trailing slash; the root folder is nothing but its slash.
+    if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+    return key;
+}
+
+// The key of the file at `path` in names_ and durableNames_. Its parent_path() is the folderKey of
+// its folder, so the two compare with ==. The last component is not resolved: the steps act on a
+// link itself, not on the file it points at.
+std::filesystem::path fileKey(const std::filesystem::path& path) {
+    return folderKey(path.parent_path()) / path.filename();
 }
 
 } // namespace
@@ -208,7 +234,8 @@
     // A new node has no durable content and is open. Its name is not durable until the file or its
     // folder is synced, so a cut before either unlinks it.
     nodes_[id] = Node{std::nullopt, true, false};
-    names_[real->path()] = id;
+    // The file itself keeps the path as the caller spelled it; only the model uses the key.
+    names_[fileKey(real->path())] = id;
     file = std::make_unique<File>(*this, std::move(real), id, epoch_);
     return {};
 }
@@ -217,11 +244,12 @@
     std::lock_guard lock(mutex_);
     if (!power_) return 0;
     const std::size_t removed = real_.removeStaleTemporaryFiles(folder, prefix);
+    const std::filesystem::path key = folderKey(folder);
     // Removals, undone by a power cut until the folder is synced.
     for (auto it = names_.begin(); it != names_.end();) {
         // Only names_ loses the removed names; durableNames_ is untouched, so a removed name that
         // was durable comes back with a cut until the folder is synced.
-        if (isTemporaryOf(it->first, folder, prefix) && !isRegularFile(it->first)) {
+        if (isTemporaryOf(it->first, key, prefix) && !isRegularFile(it->first)) {
             it = names_.erase(it);
         } else {
             ++it;
@@ -233,15 +261,20 @@
 FileStatus SimFiles::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::lock_guard lock(mutex_);
     if (Cue cue = enter(FileStep::rename); cue != Cue::proceed) return refusal(FileStep::rename, cue);
-    adopt(from);
-    adopt(to); // the old file, which a power cut may bring back
+    const std::filesystem::path fromKey = fileKey(from);
+    const std::filesystem::path toKey = fileKey(to);
+    adopt(fromKey);
+    adopt(toKey); // the old file, which a power cut may bring back
     if (auto status = real_.rename(from, to); !status.ok()) return status;
-    if (auto it = names_.find(from); it != names_.end()) {
+    // Two spellings of one name: the file stayed where it was, and so does its binding, which the
+    // erase below would drop.
+    if (fromKey == toKey) return {};
+    if (auto it = names_.find(fromKey); it != names_.end()) {
         // durableNames_ is left alone, so until syncFolder a cut undoes the rename. After syncing
         // a temporary file and renaming it onto an existing `db`, a cut rewrites `db` with its old
         // content and restores the temporary file as well.
-        names_[to] = it->second;
-        names_.erase(from);
+        names_[toKey] = it->second;
+        names_.erase(fromKey);
     }
     return {};
 }
@@ -250,12 +283,14 @@
     std::lock_guard lock(mutex_);
     if (Cue cue = enter(FileStep::syncFolder); cue != Cue::proceed) return refusal(FileStep::syncFolder, cue);
     if (auto status = real_.syncFolder(folder); !status.ok()) return status;
+    // However the caller spells the folder, the names that the steps left in it are found.
+    const std::filesystem::path key = folderKey(folder);
     std::set<std::filesystem::path> inFolder;
     for (const auto& entry : names_) {
-        if (entry.first.parent_path() == folder) inFolder.insert(entry.first);
+        if (entry.first.parent_path() == key) inFolder.insert(entry.first);
     }
     for (const auto& entry : durableNames_) {
-        if (entry.first.parent_path() == folder) inFolder.insert(entry.first);
+        if (entry.first.parent_path() == key) inFolder.insert(entry.first);
     }
     // Each name seen in the folder, old or new, ends with its durable binding equal to its present
     // one, or with no durable binding when the name is gone.
@@ -266,7 +301,7 @@
             durableNames_.erase(name);
         }
     }
-    forgetSettled(folder);
+    forgetSettled(key);
     return {};
 }
 
@@ -274,9 +309,10 @@
     std::lock_guard lock(mutex_);
     if (Cue cue = enter(FileStep::remove); cue != Cue::proceed) return refusal(FileStep::remove, cue);
     // Adopted first so that a power cut before the folder is synced can bring the file back.
-    adopt(file);
+    const std::filesystem::path key = fileKey(file);
+    adopt(key);
     if (auto status = real_.remove(file); !status.ok()) return status;
-    names_.erase(file);
+    names_.erase(key);
     return {};
 }
 
